The LAZ tests check the chunk decoders almost only through whole files. Decompress always asks for all points of a chunk in a single call with every layer decoded. No test here checks directly that a chunk decoded in several steps gives the same records, that the layers an import needs suffice for its attributes, or that the layout places each chunk correctly. A chunk too short for its first point may also open unnoticed. Please cover these promises directly, and stop computing the same file positions by hand in several tests, so that a decoder regression points at its cause.

Decompress is the main route by which this file reaches the decoders. It writes the bytes to a scratch folder, reads the header and the layout, and then handles each chunk in one loop: it reads the block, opens the decoder with laz::Layers::All, resizes the output, and calls Decode once for all points of the chunk. Everything happens inside one function that returns only the joined records, so no test can ask a narrower question about one chunk or one decoder.

Three promises in the decoder and layout headers go without a direct check because of that. Decode is documented to fill the span with the next points and to be called until all are out, yet Decompress makes a single call per chunk. Layers::OfImport is documented to decode coordinates, intensity, class and colour, yet Decompress never passes it. Chunk has a firstPoint, which Decompress never reads. The import probably exercises some of this through ReadAll, but a failure there would arrive as a wrong point or a message, far from its cause.

I therefore split Decompress instead of writing a second copy of its loop for each new test. One helper, TakeApart, returns the header, the layout and the bytes of every chunk. OpenChunk chooses between the layered and the pointwise decoder, as the loop does today. DecodeChunk decodes one chunk with a given number of records per call and a given choice of layers. Decompress then joins the results of DecodeChunk and keeps its signature, so its callers need no change.

Each chunk stays in a vector of its own. It would be simpler to hand out spans into the whole file, but then a decoder that reads a byte too far would land in the next chunk or in the table, and a memory checker would find nothing wrong. The present loop also reads into a separate buffer, and I do not want to lose that property by tidying up.

Failures get a little stricter on the way. At present the file returned by ScanFile::Open is dereferenced without a check, and so is the header after its EXPECT_TRUE. TakeApart reports the error message and returns a value without chunks. A chunk that cannot be opened currently just ends Decompress with short output; DecodeChunk records a failure with the number of the chunk, which says much more than two unequal byte vectors.

For the steps, one chunk of 700 points is decoded with 1, 7, 64 and 699 records per call. With 64 there are ten full calls and a last one for the remaining 60 records; with 699 the second call asks for a single record. A decoder that lost its state between calls, or treated the first point of every call as the chunk's first point, would pass the single call that Decompress makes and fail here. Running this over the LazFormats parameters covers both decoders, extra bytes, and wild as well as calm data.

For the layers, I compare only the attributes that OfImport promises. Bytes 0 to 13 hold coordinates and intensity in all formats, and the header's layout says where the class and the colour stand, so the test needs no offsets of its own for those. Chunks of 900 points divide 2000 records into 900, 900 and 200. Versions 3 and 4 are both worth running, because RecordShape says that from version 4 on a change of scanner channel switches the reference of colours at once, and colour is one of the attributes an import needs.

The header also says that undecoded layers keep the values of the chunk's first point. I leave that out of the comparison on purpose. Some layers may carry more than one attribute, and a test that lists which bytes must stay would fix the grouping of attributes rather than what an import depends on. What matters is that leaving layers out does not disturb the attributes that are decoded.

For the layout, the test gives chunk sizes 1, 7, 400 and 1092, which add up to exactly 1500 points. That way the expected chunks do not depend on how MakeLaz continues a list that is too short. The firstPoint values must be 0, 1, 8 and 408. Offsets must start right after the 8-byte place of the chunk table, and every chunk must begin where the one before it ends. After the last chunk comes the table, whose position is read from the file itself, once before the first chunk and once from the last eight bytes with tableAtEnd. Each chunk is also decoded on its own and compared with its part of the records.

That test has to know where the first chunk should be, and the present code works this out again wherever it is needed: 375 + 54 + 34 + 6 * 2 + 8 in the test that cuts chunks short, 375 + 54 + 34 + 6 + 8 for the damaged points, 375 + 54 + 34 + 12 for the table's place, and 375 + 54 in Refusal. I put these sums into kRecordAt, kParametersAt and FirstChunkAt, which takes the number of items. FirstChunkAt(1) is 477, the byte the damaged-points message names, and FirstChunkAt(2) is 483, so the table's place stays at 475.

The cut test can then take its chunk, shape and length from TakeApart instead of from a hand-made RecordShape and a memcpy. This does not make it circular, because the layout test holds the layout against the fixed positions for formats 1, 6 and 7, among them both formats that the cut test uses. The condition on RanPastEnd keeps its margin: size + 8 > whole.size() is the same comparison as cut + 8 > table once the start of the chunk is taken off both sides.

The same test gets sharper at its lower end. Today any null decoder is skipped with continue, and a decoder that opened on an empty chunk would satisfy the test as long as it reported RanPastEnd. The header promises null for a chunk too short for its first point, so every size below the record's stride must give no decoder. Above that I keep accepting either outcome, since the pointwise decoder may open where the layered one refuses layers that do not fit.

The test for a file without points is named for having no chunks, but it checks only the error and the number of points read. With TakeApart it can also look at the layout, where chunks of no points are documented to be left out, so the list has to be empty. I expect ReadLazLayout to accept such a file because ReadAll already reports no error for it, probably by way of the same function.

All of this stays within what the headers promise, and the program itself needs no change. The cost is small: the step test uses 700 points per case, and the layer test 2000 points for two versions. If one of these tests fails later, its name and the number of the chunk or step should tell whether state between calls, the choice of layers or the layout is to blame.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "importer/formats/laz/laz_layout.h"
 #include "support/scans/laz_writer.h"
@@ -78,33 +82,92 @@
     return cloud;
 }
 
+// Where a LAS 1.4 file of MakeLaz has its parts: the record that holds the parameters follows the
+// 375-byte header, and the parameters follow the record's own 54-byte header.
+constexpr std::size_t kRecordAt = 375;
+constexpr std::size_t kParametersAt = kRecordAt + 54;
+
+/// The first byte of the first chunk in a file whose parameters list so many items.
+constexpr std::size_t FirstChunkAt(std::size_t items) {
+    // 34 bytes of parameters plus 6 for each item, then the 8-byte chunk-table position.
+    return kParametersAt + 34 + 6 * items + 8;
+}
+
+/// The 64-bit number at a place in a file.
+std::uint64_t NumberAt(const Bytes& bytes, std::size_t at) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes.data() + at, 8);
+    return number;
+}
+
+/// A compressed file with its chunks apart from each other.
+struct OpenedLaz {
+    LasHeader header;
+    laz::LazLayout layout;
+    std::vector<Bytes> chunkBytes;  ///< by chunk; a buffer each, so that no chunk borders another
+};
+
+/// Reads all that comes before decoding; without chunks, and a failure, where that is not possible.
+OpenedLaz TakeApart(const Bytes& bytes) {
+    const ScratchFolder folder;
+    WriteBytes(folder / L"scan", bytes.data(), bytes.size());
+    OpenedLaz opened;
+    const auto file = ScanFile::Open(folder / L"scan");
+    if (!file) {
+        ADD_FAILURE() << file.error().message;
+        return opened;
+    }
+    const auto header = ReadLasHeader(*file);
+    if (!header) {
+        ADD_FAILURE() << header.error().message;
+        return opened;
+    }
+    const auto layout = laz::ReadLazLayout(*file, *header);
+    if (!layout) {
+        ADD_FAILURE() << layout.error().message;
+        return opened;
+    }
+    opened.header = *header;
+    opened.layout = *layout;
+    for (const laz::Chunk& chunk : opened.layout.chunks) {
+        Bytes compressed;
+        EXPECT_TRUE(file->ReadBlock(chunk.offset, chunk.bytes, compressed));
+        opened.chunkBytes.push_back(std::move(compressed));
+    }
+    return opened;
+}
+
+/// The decoder that the layout asks for, on `bytes` in place of the chunk's own; may be null.
+std::unique_ptr<laz::ChunkDecoder> OpenChunk(const laz::LazLayout& layout, std::size_t number,
+                                             const Bytes& bytes,
+                                             laz::Layers layers = laz::Layers::All) {
+    if (!layout.layered) return laz::OpenPointwiseChunk(layout.shape, bytes);
+    return laz::OpenLayeredChunk(layout.shape, bytes, layout.chunks[number].points, layers);
+}
+
+/// The records of one chunk, decoded `step` records at a time; empty when it cannot be opened.
+Bytes DecodeChunk(const OpenedLaz& opened, std::size_t number, std::uint64_t step,
+                  laz::Layers layers = laz::Layers::All) {
+    const auto decoder = OpenChunk(opened.layout, number, opened.chunkBytes[number], layers);
+    EXPECT_TRUE(decoder) << "chunk " << number;
+    if (!decoder) return {};
+    Bytes records(opened.layout.chunks[number].points * opened.header.recordBytes);
+    const std::size_t stepBytes = step * opened.header.recordBytes;
+    for (std::size_t at = 0; at < records.size(); at += stepBytes) {
+        decoder->Decode(std::span(records).subspan(at, std::min(stepBytes, records.size() - at)));
+    }
+    // A decoder that read past its chunk's bytes is a failure even when the records match.
+    EXPECT_FALSE(decoder->RanPastEnd()) << "chunk " << number;
+    return records;
+}
+
 /// The records of a compressed file, whole.
 Bytes Decompress(const Bytes& bytes) {
-    const ScratchFolder folder;
-    WriteBytes(folder / L"scan", bytes.data(), bytes.size());
-    const auto file = ScanFile::Open(folder / L"scan");
-    const auto header = ReadLasHeader(*file);
-    EXPECT_TRUE(header) << header.error().message;
-    const auto layout = laz::ReadLazLayout(*file, *header);
-    EXPECT_TRUE(layout) << layout.error().message;
+    const OpenedLaz opened = TakeApart(bytes);
     Bytes records;
-    if (!layout) return records;
-    // Each chunk is read from where the layout places it and decoded into its own span, so the
-    // records come out in chunk order.
-    for (const laz::Chunk& chunk : layout->chunks) {
-        Bytes compressed;
-        EXPECT_TRUE(file->ReadBlock(chunk.offset, chunk.bytes, compressed));
-        const auto decoder = layout->layered ? laz::OpenLayeredChunk(layout->shape, compressed,
-                                                                     chunk.points, laz::Layers::All)
-                                             : laz::OpenPointwiseChunk(layout->shape, compressed);
-        // A chunk that cannot be opened leaves the output short, which makes the caller's
-        // comparison fail.
-        if (!decoder) return records;
-        const std::size_t at = records.size();
-        records.resize(at + chunk.points * header->recordBytes);
-        decoder->Decode(std::span(records).subspan(at));
-        // A decoder that read past its chunk's bytes is a failure even when the records match.
-        EXPECT_FALSE(decoder->RanPastEnd());
+    for (std::size_t i = 0; i < opened.layout.chunks.size(); ++i) {
+        const Bytes chunk = DecodeChunk(opened, i, opened.layout.chunks[i].points);
+        records.insert(records.end(), chunk.begin(), chunk.end());
     }
     return records;
 }
@@ -126,6 +189,18 @@
                                        .seed = seed});
             ASSERT_EQ(Decompress(laz), cloud.records) << "seed " << seed << " version " << version;
         }
+    }
+}
+
+TEST_P(LazFormats, TheStepsOfDecodingDoNotShowInTheRecords) {
+    const auto [format, extra, wild] = GetParam();
+    const Cloud cloud = RandomCloud(format, static_cast<std::uint16_t>(extra), 700, 4, wild);
+    const OpenedLaz opened =
+        TakeApart(MakeLaz(cloud.layout, cloud.records, {.chunkPoints = {700}}));
+    ASSERT_EQ(opened.layout.chunks.size(), 1u);
+    // Single records, steps that come out even, steps that leave a rest, and all but one record.
+    for (const std::uint64_t step : {1u, 7u, 64u, 699u}) {
+        ASSERT_EQ(DecodeChunk(opened, 0, step), cloud.records) << "step " << step;
     }
 }
 
@@ -161,6 +236,78 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LazReading, testing::Values(0, 1, 2, 3, 6, 7, 8));
 
+/// Of each record only what an import uses: coordinates, intensity, class and colour.
+Bytes ImportedBytes(const LasHeader& header, const Bytes& records) {
+    Bytes kept;
+    const auto keep = [&](std::size_t at, std::size_t bytes) {
+        const auto from = records.begin() + static_cast<std::ptrdiff_t>(at);
+        kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(bytes));
+    };
+    for (std::size_t at = 0; at < records.size(); at += header.recordBytes) {
+        // Coordinates and intensity fill bytes 0 to 13 in every format.
+        keep(at, 14);
+        kept.push_back(static_cast<std::uint8_t>(records[at + header.layout.classByte] &
+                                                 header.layout.classMask));
+        if (header.layout.colourByte != 0) keep(at + header.layout.colourByte, 6);
+    }
+    return kept;
+}
+
+class LazLayers : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(LazLayers, ThoseOfAnImportAreEnoughForItsAttributes) {
+    const auto [format, wild] = GetParam();
+    const Cloud cloud = RandomCloud(format, 3, 2000, 9, wild);
+    for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+        const OpenedLaz opened = TakeApart(
+            MakeLaz(cloud.layout, cloud.records, {.chunkPoints = {900}, .version = version}));
+        ASSERT_TRUE(opened.layout.layered);
+        Bytes records;
+        for (std::size_t i = 0; i < opened.layout.chunks.size(); ++i) {
+            const Bytes chunk = DecodeChunk(opened, i, 50, laz::Layers::OfImport);
+            records.insert(records.end(), chunk.begin(), chunk.end());
+        }
+        ASSERT_EQ(records.size(), cloud.records.size());
+        EXPECT_EQ(ImportedBytes(opened.header, records),
+                  ImportedBytes(opened.header, cloud.records))
+            << "version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LazLayers,
+                         testing::Combine(testing::Values(6, 7, 8), testing::Bool()));
+
+TEST(LazChunks, FollowEachOtherUpToTheTableAndDecodeAlone) {
+    // The sizes add up to the 1500 points, so they are all the chunks there are.
+    const std::vector<std::uint32_t> sizes = {1, 7, 400, 1092};
+    for (const auto& [format, items] : {std::pair{1, std::size_t{2}}, std::pair{6, std::size_t{1}},
+                                        std::pair{7, std::size_t{2}}}) {
+        const Cloud cloud = RandomCloud(format, 0, 1500, 2, false);
+        for (const bool tableAtEnd : {false, true}) {
+            const Bytes laz = MakeLaz(cloud.layout, cloud.records,
+                                      {.chunkPoints = sizes, .tableAtEnd = tableAtEnd});
+            const OpenedLaz opened = TakeApart(laz);
+            ASSERT_EQ(opened.layout.chunks.size(), sizes.size());
+            std::uint64_t offset = FirstChunkAt(items);
+            std::uint64_t point = 0;
+            auto record = cloud.records.begin();
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const laz::Chunk& chunk = opened.layout.chunks[i];
+                EXPECT_EQ(chunk.offset, offset) << i;
+                EXPECT_EQ(chunk.firstPoint, point) << i;
+                ASSERT_EQ(chunk.points, sizes[i]) << i;
+                const auto end = record + static_cast<std::ptrdiff_t>(sizes[i] * cloud.stride);
+                EXPECT_EQ(DecodeChunk(opened, i, chunk.points), Bytes(record, end)) << i;
+                offset += chunk.bytes;
+                point += chunk.points;
+                record = end;
+            }
+            // The table's position stands before the first chunk or in the file's last 8 bytes.
+            EXPECT_EQ(NumberAt(laz, tableAtEnd ? laz.size() - 8 : FirstChunkAt(items) - 8), offset);
+        }
+    }
+}
+
 TEST(LazReader, PointsThatAreAllEqualTakeNextToNoBytes) {
     // One record repeated 20,000 times must compress below 2000 bytes and still decode to the same
     // bytes.
@@ -177,9 +324,11 @@
 TEST(LazReader, AFileWithoutPointsHasNoChunks) {
     // A format 1 cloud with no records.
     const Cloud cloud = RandomCloud(1, 0, 0, 1, false);
-    const WholeScan scan = ReadAll(MakeLaz(cloud.layout, cloud.records));
+    const Bytes laz = MakeLaz(cloud.layout, cloud.records);
+    const WholeScan scan = ReadAll(laz);
     EXPECT_EQ(scan.error, "");
     EXPECT_EQ(scan.points.size(), 0u);
+    EXPECT_EQ(TakeApart(laz).layout.chunks.size(), 0u);
 }
 
 TEST(LazReader, EveryTruncationIsAnError) {
@@ -197,30 +346,23 @@
 TEST(LazReader, AChunkCutShortRunsPastItsEndAndReadsNoOtherByte) {
     for (const int format : {1, 7}) {
         const Cloud cloud = RandomCloud(format, 0, 300, 3, false);
-        const Bytes laz = MakeLaz(cloud.layout, cloud.records);
-        // The first chunk starts after these parts: the 375-byte header, the 54-byte record
-        // header, 34 bytes of parameters plus 6 for each of the two items, and the 8-byte
-        // chunk-table position.
-        const std::size_t first = 375 + 54 + 34 + 6 * 2 + 8;
-        std::uint64_t table = 0;
-        // The 8 bytes just before the first chunk hold the chunk table's position, which ends the
-        // only chunk.
-        std::memcpy(&table, laz.data() + first - 8, 8);
+        const OpenedLaz opened = TakeApart(MakeLaz(cloud.layout, cloud.records));
+        ASSERT_EQ(opened.chunkBytes.size(), 1u);
+        const Bytes& whole = opened.chunkBytes[0];
         Bytes records(cloud.records.size());
         // Every cut of the chunk, from empty to one byte short, is decoded as if it were whole.
-        for (std::size_t cut = first; cut < table; ++cut) {
-            const Bytes chunk(laz.begin() + static_cast<std::ptrdiff_t>(first),
-                              laz.begin() + static_cast<std::ptrdiff_t>(cut));
-            // Format 1 has GPS time and no colour, format 7 has both, and the shape must say so.
-            const laz::RecordShape shape{.hasGpsTime = true, .hasColour = format == 7};
-            const auto decoder = format == 7
-                                     ? laz::OpenLayeredChunk(shape, chunk, 300, laz::Layers::All)
-                                     : laz::OpenPointwiseChunk(shape, chunk);
-            // A cut that cannot even be opened is also acceptable.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes chunk(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto decoder = OpenChunk(opened.layout, 0, chunk);
+            // Without room for the chunk's first point there is nothing to start from.
+            if (size < cloud.stride) {
+                EXPECT_FALSE(decoder) << size;
+            }
+            // A longer cut that cannot be opened is also acceptable.
             if (!decoder) continue;
             decoder->Decode(records);
             // A few of the encoder's last bytes may be missing.
-            EXPECT_TRUE(decoder->RanPastEnd() || cut + 8 > table) << cut;
+            EXPECT_TRUE(decoder->RanPastEnd() || size + 8 > whole.size()) << size;
         }
     }
 }
@@ -230,7 +372,7 @@
     Bytes laz = MakeLaz(cloud.layout, cloud.records, {.chunkPoints = {40}});
     // Format 6 has one item, so the first chunk starts at 375 + 54 + 34 + 6 + 8 = 477, the byte
     // the message names.
-    const std::size_t first = 375 + 54 + 34 + 6 + 8;
+    const std::size_t first = FirstChunkAt(1);
     laz[first + 30] = 41;  // the points that the first chunk says it has
     EXPECT_THAT(ReadAll(laz).error, AllOf(HasSubstr("do not hold the 40 compressed points"),
                                           HasSubstr("from byte 477 on")));
@@ -262,8 +404,7 @@
 /// The error for a file with some bytes replaced; `at` counts from the parameters' first byte.
 std::string Refusal(const Bytes& laz, std::size_t at, std::initializer_list<int> values) {
     Bytes bytes = laz;
-    // 375 + 54 is where the parameters begin, so `at` is added to that.
-    for (const int value : values) bytes[375 + 54 + at++] = static_cast<std::uint8_t>(value);
+    for (const int value : values) bytes[kParametersAt + at++] = static_cast<std::uint8_t>(value);
     return ReadAll(bytes).error;
 }
 
@@ -292,7 +433,7 @@
     EXPECT_THAT(ReadAll(waveforms).error, AllOf(HasSubstr("waveforms"), wayOut));
     Bytes lost = laz;
     // Changing the ID of the record that holds the parameters leaves the reader without them.
-    lost[375 + 2] = 'L';
+    lost[kRecordAt + 2] = 'L';
     EXPECT_THAT(ReadAll(lost).error, HasSubstr("the record that says how is missing"));
 }
 
@@ -300,11 +441,9 @@
 TEST(LazReader, NoTableHoweverWrongIsTrusted) {
     const Cloud cloud = RandomCloud(1, 0, 100, 1, false);
     const Bytes laz = MakeLaz(cloud.layout, cloud.records, {.chunkPoints = {40}});
-    // The 8-byte chunk-table position just before the first chunk; format 1 has two items, hence
-    // 12.
-    const std::size_t place = 375 + 54 + 34 + 12;
-    std::uint64_t table = 0;
-    std::memcpy(&table, laz.data() + place, 8);
+    // The 8-byte chunk-table position just before the first chunk; format 1 has two items.
+    const std::size_t place = FirstChunkAt(2) - 8;
+    const std::uint64_t table = NumberAt(laz, place);
     // Zero, the field's own place, a mebibyte past the table, the two largest values and a place 9
     // bytes early must each be refused.
     for (const std::uint64_t wrong : {std::uint64_t{0}, std::uint64_t{place}, table + (1u << 20),
